Editing a colour in the Theme Builder does more work than the edit needs. Entering a colour that a part already has as its own still hands the whole theme to the store again, and the custom look is written to the settings at each live change even when it is already stored there. Reading a part's colours and checking typed text also make avoidable copies. Make live colour editing cheaper. Setting a colour a part already keeps should leave the store and the look alone, without notifying listeners. Accepted texts, resulting themes and fallback colours must stay the same.

The expensive step in this class is the live colour edit. The window calls `setColorText` at each change of a colour field's text, and `setColor` serves the colour wells, which can deliver many values in a short time. Both end in `storeColors`, so whatever happens there is repeated at the rate of typing or dragging.

Today `storeColors` takes the effective colours, assigns the one field, copies the store's theme, inserts the part and calls `setTheme`, without asking whether anything differs. The store resolves the part colours again at every assignment, and that goes through the theme kit, which is a script. The change signal then probably leads back to `showCustomLook`, which applies the look to the whole application. An edit that changes nothing therefore costs as much as a real one.

Such edits are easy to produce. Suppose "compose" has its own background "#1e1e1e" and the user types a trailing blank after it. `hexFieldValue` trims the text to "#1e1e1e", and the present lines insert the identical set and call `setTheme`. With the new lines, `storeColors` finds that the part's own background is already "#1e1e1e" and returns before it copies the theme. If the text becomes "#1e1e1f", the comparison fails and the edit goes through as it does now.

The comparison has to look at the part's own colours and not at the effective ones. If "compose" has no colours of its own and "panels" has the text colour "#ffffff", setting the text of "compose" to "#ffffff" does change the theme, because "compose" gets a full set and stops following "panels". A check against `effectiveColors` would lose that edit silently. So I return early only when the part has its own set and the field in it equals the new value.

I compare the texts exactly. A theme may hold a colour in another notation, such as "ff8800", while an edit brings "#ff8800". They mean the same colour, but the stored theme would change its text, so this still counts as an edit. Treating the two as equal would need parsing and would leave a different theme from the one the user gets today.

The second cost is in `showCustomLook`. It sets the appearance to "custom" each time, although after the first live change the setting normally has that value already. `Defaults` writes its file atomically at every change. I still have to check whether it recognises an equal value by itself, but this function should not depend on that. Reading the setting first is cheap, and the value is written only when it is not "custom". An absent setting reads as "dark", so the first switch is still stored.

The `applyLook` call in the same function must stay unconditional. The name of the look stays "custom" while the colours behind it change, so skipping the call for an unchanged name would probably stop the window from following the edit. A short comment there keeps someone from extending the condition to both calls later.

Reading is the smaller part. `hasOwnColors` and `effectiveColors` use `ownColors`, which returns an optional by value and so copies three strings, even when the caller only wants to know whether there is an entry. A local helper, `ownColorsOf`, finds the entry in the theme's parts and returns a pointer to its colours, or null when the entry is absent or holds none. That is the same distinction `ownColors` makes. `effectiveColors` still returns a value, so callers hold nothing that a later `setTheme` could invalidate. In `storeColors` the pointer is used only before the theme is replaced.

`fieldOf` needs a different form for this, because it takes a mutable `ThemeColors&` and the early check reads a const object. I could add a const overload, but that would repeat the switch. A pointer to member expresses the mapping from `Field` to string once, and it serves both the comparison and the assignment. Accent still falls out of the switch, so every path ends in a return.

`hexFieldValue` runs at every change of a field, and much of what it sees is half-typed. For "12" it prepends "#" to a string of its own before the length test refuses the text, and for "1E1E1E" it builds one string for the prefix and another for the lower case. With a `QStringView` the blanks and one leading "#" are cut off without copying, "12" fails the test for six digits with no allocation, and "1E1E1E" gives "#1e1e1e" from a single new string. Text that is already in that form now costs one allocation where sharing avoided it before, which is a small price beside the theme work that the early return saves.

The accepted set must not move. Only one "#" is cut off, so "##12345" leaves "#12345", which has six characters but fails at the first one, and the result is none as before. Blank input becomes empty and fails the length test, and so does "#fff" with its three digits. An inner blank, as in "# 12345", also fails the digit check. Lowering is done per character, which is safe because only ASCII hexadecimal digits reach it.

One effect is noticeable from outside: setting a colour the part already keeps no longer produces a change signal or applies the look again. I should check that the window does not count on that signal to redraw a field, although the theme it would draw from is the same. A test should set the same own colour twice and expect one change signal, then set a followed colour on a part without its own and expect `hasOwnColors` to become true. Another should make two different edits and expect the look to be applied for both while the appearance stays "custom". The existing table of typed texts should gain "##12345" and "# 12345" if it lacks them.

@@ -18,19 +18,29 @@
 // used as keys into a theme's parts.
 const QString panelsID = QStringLiteral("panels");
 
-// Returns a reference into `colors`, so that the caller can assign through it; it is valid only as
-// long as that object. Accent leaves the switch so that every path ends in a return.
-QString& fieldOf(ThemeColors& colors, ThemeBuilderState::Field field)
+// The part's own colours without copying them; null when its entry is absent or holds none. The
+// pointer leads into `theme` and is valid only until that theme changes.
+const ThemeColors* ownColorsOf(const CustomTheme& theme, const QString& part)
+{
+    const auto entry = theme.parts.constFind(part);
+    if (entry == theme.parts.cend() || !entry->has_value())
+        return nullptr;
+    return &entry->value();
+}
+
+// Returns the member that holds the field, so that the caller can read it from a const object and
+// assign it in another. Accent leaves the switch so that every path ends in a return.
+QString ThemeColors::*fieldOf(ThemeBuilderState::Field field)
 {
     switch (field) {
     case ThemeBuilderState::Field::background:
-        return colors.background;
+        return &ThemeColors::background;
     case ThemeBuilderState::Field::text:
-        return colors.text;
+        return &ThemeColors::text;
     case ThemeBuilderState::Field::accent:
         break;
     }
-    return colors.accent;
+    return &ThemeColors::accent;
 }
 
 // Accepts ASCII only. QChar::isDigit would also let through digits of other scripts.
@@ -79,26 +89,29 @@
 
 std::optional<QString> ThemeBuilderState::hexFieldValue(const QString& typed)
 {
-    qsizetype start = 0, end = typed.size();
+    // Runs at every change of a field's text, so it works on a view: text that is refused
+    // allocates nothing, and a colour only the string that is returned.
+    QStringView digits(typed);
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(typed[start]))
-        ++start;
-    while (end > start && blank(typed[end - 1]))
-        --end;
-    QString text = typed.mid(start, end - start);
-    // " 1E1E1E" and a trailing tab are trimmed to "1E1E1E", become "#1E1E1E" and are returned as
-    // "#1e1e1e". Blank input ends up as "#" alone and fails the length test, as does the short
-    // form "#fff".
-    if (!text.startsWith(QLatin1Char('#')))
-        text.prepend(QLatin1Char('#'));
-    if (text.size() != 7)
+    while (!digits.isEmpty() && blank(digits.front()))
+        digits = digits.sliced(1);
+    while (!digits.isEmpty() && blank(digits.back()))
+        digits.chop(1);
+    // " 1E1E1E" and a trailing tab are trimmed to "1E1E1E" and returned as "#1e1e1e". Blank input
+    // ends up empty and fails the length test, as does the short form "#fff".
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.sliced(1);
+    if (digits.size() != 6)
         return std::nullopt;
-    // Starts after the leading "#". A second one is refused here: "##12345" has the right length
-    // but fails at index 1.
-    for (qsizetype i = 1; i < 7; ++i)
-        if (!isHexDigit(text[i]))
+    // Only one "#" was cut off. A second one is refused here: "##12345" leaves "#12345", which has
+    // the right length but fails at its first character.
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
             return std::nullopt;
-    return text.toLower();
+    QString value(7, QLatin1Char('#'));
+    for (qsizetype i = 0; i < 6; ++i)
+        value[i + 1] = digits[i].toLower();
+    return value;
 }
 
 ThemeBuilderState::ThemeBuilderState(Services services, QObject* parent)
@@ -134,7 +147,11 @@
 
 void ThemeBuilderState::showCustomLook()
 {
-    m_services.defaults->set(appearanceKey, QStringLiteral("custom"));
+    // Runs at every live change, and a change of the defaults is written to their file at once, so
+    // the name is stored only when it is not there yet.
+    if (setting(*m_services.defaults, settingKeys::appearance) != QLatin1String("custom"))
+        m_services.defaults->set(appearanceKey, QStringLiteral("custom"));
+    // Applied even when the name stays, since the colours behind it may have changed.
     if (m_services.applyLook)
         m_services.applyLook(AppAppearance::custom);
 }
@@ -172,7 +189,7 @@
 
 bool ThemeBuilderState::hasOwnColors(const QString& part) const
 {
-    return store().theme().ownColors(part).has_value();
+    return ownColorsOf(store().theme(), part) != nullptr;
 }
 
 ThemeColors ThemeBuilderState::effectiveColors(const QString& part) const
@@ -180,20 +197,26 @@
     // The three colours fall back together, never one by one: a part has a full set of its own or
     // takes a full set from elsewhere.
     const CustomTheme& theme = store().theme();
-    if (const auto own = theme.ownColors(part))
+    if (const ThemeColors* own = ownColorsOf(theme, part))
         return *own;
-    if (const auto panels = theme.ownColors(panelsID))
+    if (const ThemeColors* panels = ownColorsOf(theme, panelsID))
         return *panels;
     return defaultColors();
 }
 
 void ThemeBuilderState::storeColors(const QString& part, Field field, const QString& value)
 {
+    // A colour the part already has as its own changes nothing, so the store need not resolve the
+    // theme again. A colour it only takes from elsewhere does not count: storing it gives the part
+    // a set of its own.
+    const ThemeColors* own = ownColorsOf(store().theme(), part);
+    if (own && own->*fieldOf(field) == value)
+        return;
     // Changing one field fixes all three. If neither the part nor "panels" has colours and the
     // text becomes #ffffff, the part gets #1e1e1e, #ffffff and #34c759 as its own and no longer
     // follows "panels".
     ThemeColors colors = effectiveColors(part);
-    fieldOf(colors, field) = value;
+    colors.*fieldOf(field) = value;
     CustomTheme theme = store().theme();
     theme.parts.insert(part, colors);
     store().setTheme(theme);
